The fire advice tests check the feed's warning for one file, one emitter and one set of scales. They do not check that the advised temperature scale follows the file's own heat, that the warning names the right emitter and smoke scale, or that the values given for hidden fire bring it back into view. Nor do they check when the feed should stay silent: without the frame's look, on a repeated feed, or in a smoke simulation. Please cover these cases, because users set their controls from this text. The existing checks must stay.

The fixture writes one file, fire.nvdb, whose temperature sphere peaks at 1500, and points emitter slot 0 at it. Every helper that listens to the feed is then tied to that slot: firstLoadSays resets session->vdbs[0], builds the fire look and feeds record.emitters[0] with index 0. This is enough to show that the advice works for a single volume. It cannot show that the advice depends on the volume, or that the text speaks about the emitter that was fed.

The temperature scale matters most. The user reads a number and types it into a control, so the number has to bring the hottest voxels of that particular file to the hot end of the palette. With only one peak in play, a feed that always printed the same constant would satisfy the checks that use advice(). A second file with a different peak closes that hole, because a correct scale has to move in inverse proportion to the peak.

I choose 750 for the second file, half of the present peak. The sphere is otherwise the same, since only the peak passed to fireSphere differs and its voxels are peak * (1 - r). If the 1500 file is advised a scale s, the 750 file should be advised about 2 * s, since 1500 * s and 750 * 2 * s are the same temperature. I compare the ratio with 2 and allow 0.5 either way. The text says "to about", so both printed numbers are probably rounded, and I do not want the test to pin down the rounding.

The same case should also be seen in a picture, because the tests here are about what the user sees. If each file is rendered at its own advice, the two volumes hold nearly the same temperatures, so their cores should be about equally warm. I require the cooler file's core to have at least half the warmth of the hotter one. An exact match would again depend on rounding, while a factor of two still catches a core that has gone grey. Both sets of advice have to be read before either is followed, because follow changes record.fireIntensity, and that value feeds the look from which the next advice is worked out.

Writing a file and selecting it therefore become two small fixture functions, writeFire and readFire, and SetUp calls both for fire.nvdb. Keeping them apart lets a test switch back to the first file without writing it again. The std::strncpy call keeps its bound of one less than the size of vdbPath. It also fills the rest of that range with zeros, so a shorter path never keeps the tail of a longer one.

The hidden-fire test has a gap between its comment and its checks. It says the first load names every value to set, yet near the render it only looks for the "Fire Intensity" text. I also read the "Smoke Scale" value and require it to be below 50, the scale at which the smoke covers the fire. Then I follow both values at the unchanged temperature scale and render once more. The present check holds the grey core's red minus blue below 0.1, and the new one requires the same quantity to rise above 0.1. The two pictures thus fall on opposite sides of one threshold.

That comparison now appears in several tests, so I put red minus blue at the centre into coreWarmth, built on centreOverBlack. It indexes the centre pixel directly, so each test that calls it first asserts that the picture is not empty, as the existing tests do.

The main test gains two plain bounds: the advised temperature scale is below 5 and the advised smoke scale is below 50. Those are the values advice() sets before the load. At 5 a file in kelvin lies far past the hot end, and at 50 its smoke hides the fire, so useful advice has to lower both. Today that test only asserts that the product of the three values is positive, which advice to raise a scale would also satisfy.

To check which emitter is named, I need to feed a slot other than 0. I give firstLoadSays a slot index that defaults to 0, so its present calls mean what they did. The new case copies slot 0 into slot 1, disables slot 0, and sets the advised temperature scale with a smoke scale of 80. The expected text is then "[VDB] Emitter 2 fire hidden: the smoke of 'density' at \"Smoke Scale\" 80 covers its fire". With the present helper this input cannot even be posed, since it always feeds index 0. More smoke than 50 can only cover the fire further, so the warning still applies at 80.

Silence deserves checks as much as speech does. The declaration of feedVdbSlot says that the look lets a fire volume's first load speak about its fire, and that without it nothing is said. The look is an optional pointer, so I test the null case directly. The load still has to leave the slot active, otherwise a feed that simply failed would pass as a quiet one.

The repeated feed is the second quiet case. A sequence render feeds the slot again for later frames, and a warning repeated each time would bury everything else on standard error. The existing helper clears autoScaleValid and path in order to force a fresh load, which tells me that a feed without that reset uses the cached words. I move the reset into forgetFile and the capture into feedSays, so a test can feed once with the reset and once without it. The settings stay the same between the two feeds, so the test makes no claim about a user who changes a control in between.

The third quiet case is a smoke simulation. FireGlowRange::drawn is documented as true only when "Simulation Mode" is Fire, so with simulationMode at 0 the render draws no fire that could look flat or hidden. I assert that the look reports this, and then that the first load gives no fire advice. I still infer that the feed honours drawn in this way, but the description of the warning fits nothing else.

For these cases I do not require empty output, because a load may have other things to report. speaksOfFire looks for the closing quote of a control name followed by " to about ", or for the words "fire hidden". Each quiet test first calls advice(), which fails if any of the three values is missing. That proves the same volume does trigger the warning under the normal conditions, so the silence means something.

Reading a value moves from the lambda inside advice() to advisedIn, which takes the whole text and the control's name. For a text containing "Smoke Scale" in quotes followed by " to about 4", it returns 4, as the lambda does today. For a text that only says "Smoke Scale" 50 covers the fire, it finds no advice, records a failure and returns 0. The alternative was to repeat the search in the hidden-fire test, and then the two copies of the wording could drift apart.

@@ -64,8 +64,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    nvdbw::writeFile(dir / "fire.nvdb", nvdbw::segment({nvdbw::fileGrid(fireSphere("density", 1.0f)),
-                                                        nvdbw::fileGrid(fireSphere("temperature", 1500.0f))}));
+    writeFire("fire.nvdb", 1500.0f);
     record = enginetest::defaultRecord();
     record.simulationMode = 1;
     smoke::SmokeParams::EmitterSlot& slot = record.emitters[0];
@@ -75,7 +74,19 @@
     slot.position[0] = 960.0f;
     slot.position[1] = 540.0f;
     slot.position[2] = 0.0f;
-    const std::string path = (dir / "fire.nvdb").string();
+    readFire("fire.nvdb");
+  }
+
+  // A file of the test's folder: smoke of density 1 and fire of `peak` kelvin at the centre.
+  void writeFire(const char* name, float peak) {
+    nvdbw::writeFile(dir / name, nvdbw::segment({nvdbw::fileGrid(fireSphere("density", 1.0f)),
+                                                 nvdbw::fileGrid(fireSphere("temperature", peak))}));
+  }
+
+  // The first emitter reads the file `name` of the test's folder from now on.
+  void readFire(const char* name) {
+    smoke::SmokeParams::EmitterSlot& slot = record.emitters[0];
+    const std::string path = (dir / name).string();
     std::strncpy(slot.vdbPath, path.c_str(), sizeof slot.vdbPath - 1);
   }
 
@@ -83,30 +94,51 @@
     float temperatureScale = 0.0f, smokeScale = 0.0f, fireIntensity = 0.0f;
   };
 
+  // The value `said` advises for `control`; a failure and 0 when it advises none.
+  static float advisedIn(const std::string& said, const std::string& control) {
+    const std::string what = "\"" + control + "\" to about ";
+    const std::string::size_type at = said.find(what);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no advice for " << what << ": " << said;
+      return 0.0f;
+    }
+    return std::strtof(said.c_str() + at + what.size(), nullptr);
+  }
+
+  // Whether `said` advises a value for a control or calls the fire hidden.
+  static bool speaksOfFire(const std::string& said) {
+    return said.find("\" to about ") != std::string::npos || said.find("fire hidden") != std::string::npos;
+  }
+
+  // What one feed of the slot says, with `look` as the frame's fire look (null: none given).
+  std::string feedSays(int slotIndex, const smoke::FireLook* look) {
+    testsupport::OutputCapture stderrCapture;
+    smoke::feedVdbSlot(*session, record.emitters[slotIndex], slotIndex, 0, look);
+    return stderrCapture.take();
+  }
+
+  // Makes the slot's next feed a first load.
+  void forgetFile(int slotIndex) {
+    session->vdbs[slotIndex].autoScaleValid = false;
+    session->vdbs[slotIndex].path.clear();  // not the cached words: a load
+  }
+
   // What the first load of the file says at the slot's settings.
-  std::string firstLoadSays() {
-    session->vdbs[0].autoScaleValid = false;
-    session->vdbs[0].path.clear();  // not the cached words: a load
+  std::string firstLoadSays(int slotIndex = 0) {
+    forgetFile(slotIndex);
     const smoke::FireLook look = smoke::fireLook(params(record));
-    testsupport::OutputCapture stderrCapture;
-    smoke::feedVdbSlot(*session, record.emitters[0], 0, 0, &look);
-    return stderrCapture.take();
+    return feedSays(slotIndex, &look);
   }
 
   // The values the first load's warning advises at the controls' defaults.
   Advice advice() {
     record.emitters[0].vdbTemperatureScale = 5.0f;
     record.emitters[0].vdbSmokeScale = 50.0f;
-    const std::string err = firstLoadSays();
+    const std::string said = firstLoadSays();
     Advice a;
-    const auto valueAfter = [&](const std::string& what) {
-      const std::string::size_type at = err.find(what);
-      if (at == std::string::npos) ADD_FAILURE() << "no advice for " << what << ": " << err;
-      return at == std::string::npos ? 0.0f : std::strtof(err.c_str() + at + what.size(), nullptr);
-    };
-    a.temperatureScale = valueAfter("\"Temperature Scale\" to about ");
-    a.smokeScale = valueAfter("\"Smoke Scale\" to about ");
-    a.fireIntensity = valueAfter("\"Fire Intensity\" to about ");
+    a.temperatureScale = advisedIn(said, "Temperature Scale");
+    a.smokeScale = advisedIn(said, "Smoke Scale");
+    a.fireIntensity = advisedIn(said, "Fire Intensity");
     return a;
   }
 
@@ -161,9 +193,18 @@
   return {p.rgba[c] * p.rgba[c + 3], p.rgba[c + 1] * p.rgba[c + 3], p.rgba[c + 2] * p.rgba[c + 3]};
 }
 
+// Red minus blue at the centre: a core of fire is warm, one of grey smoke is not.
+float coreWarmth(const Picture& p) {
+  const std::array<float, 3> core = centreOverBlack(p);
+  return core[0] - core[2];
+}
+
 TEST_F(FireAdviceRender, AtTheAdvisedValuesTheVolumeReadsAsFire) {
   const Advice a = advice();
   ASSERT_GT(a.temperatureScale * a.smokeScale * a.fireIntensity, 0.0f);
+  // At the defaults the file is far past the hot end and lies under its smoke: both come down.
+  EXPECT_LT(a.temperatureScale, 5.0f);
+  EXPECT_LT(a.smokeScale, 50.0f);
   follow(a);
   const Picture fire = render();
   ASSERT_FALSE(fire.rgba.empty());
@@ -189,10 +230,19 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("\"Fire Intensity\" to about "), std::string::npos) << said;
+  Advice toShow;
+  toShow.temperatureScale = a.temperatureScale;
+  toShow.smokeScale = advisedIn(said, "Smoke Scale");
+  toShow.fireIntensity = advisedIn(said, "Fire Intensity");
+  EXPECT_LT(toShow.smokeScale, 50.0f) << "thinner smoke is what uncovers the fire: " << said;
   const Picture grey = render();
   ASSERT_FALSE(grey.rgba.empty());
-  const std::array<float, 3> core = centreOverBlack(grey);
-  EXPECT_LT(core[0] - core[2], 0.1f) << "the fire the warning says is hidden shows";
+  EXPECT_LT(coreWarmth(grey), 0.1f) << "the fire the warning says is hidden shows";
+  // The values this warning gives bring the fire out.
+  follow(toShow);
+  const Picture shown = render();
+  ASSERT_FALSE(shown.rgba.empty());
+  EXPECT_GT(coreWarmth(shown), 0.1f) << "the values the warning gives leave the fire hidden";
 }
 
 // The palette's last tenth is blue, the rest orange, and the smoke black: blue in the picture is
@@ -212,4 +262,64 @@
   EXPECT_GT(tooHot.blueShare(), 0.5f) << "at five times the advice most of the fire draws in the hot end's colour";
 }
 
+// The advice follows the file's own temperatures: half the peak takes twice the scale, and each
+// file at its own advice draws much the same fire.
+TEST_F(FireAdviceRender, AFileHalfAsHotIsAdvisedTwiceTheScale) {
+  const Advice forHot = advice();
+  writeFire("half.nvdb", 750.0f);
+  readFire("half.nvdb");
+  const Advice forHalf = advice();  // before any advice is followed: both start from the defaults
+  ASSERT_GT(forHot.temperatureScale, 0.0f);
+  // The warning says "about": its values are rounded.
+  EXPECT_NEAR(forHalf.temperatureScale / forHot.temperatureScale, 2.0f, 0.5f);
+  follow(forHalf);
+  const Picture half = render();
+  readFire("fire.nvdb");
+  follow(forHot);
+  const Picture hot = render();
+  ASSERT_FALSE(half.rgba.empty());
+  ASSERT_FALSE(hot.rgba.empty());
+  EXPECT_GT(coreWarmth(half), 0.5f * coreWarmth(hot)) << "the cooler file's advice does not show its fire";
+}
+
+// The warning is about the emitter that was fed and quotes the scale that is set on it.
+TEST_F(FireAdviceRender, TheWarningNamesItsEmitterAndTheScaleInUse) {
+  const float advised = advice().temperatureScale;
+  record.emitters[1] = record.emitters[0];
+  record.emitters[0].enabled = 0;
+  record.emitters[1].vdbTemperatureScale = advised;
+  record.emitters[1].vdbSmokeScale = 80.0f;
+  const std::string said = firstLoadSays(1);
+  EXPECT_NE(said.find("[VDB] Emitter 2 fire hidden: the smoke of 'density' at \"Smoke Scale\" 80 covers its fire"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("Emitter 1"), std::string::npos) << said;
+}
+
+// In the three tests below advice() fails when the volume's first load gives no advice, so the
+// silence that follows is not that of a volume with nothing to say.
+TEST_F(FireAdviceRender, WithoutTheFramesLookTheLoadIsSilentAboutFire) {
+  advice();
+  forgetFile(0);
+  const std::string said = feedSays(0, nullptr);
+  EXPECT_TRUE(session->vdbs[0].active) << "the volume is loaded all the same";
+  EXPECT_FALSE(speaksOfFire(said)) << said;
+}
+
+TEST_F(FireAdviceRender, TheSameVolumeFedAgainIsNotWarnedOfAgain) {
+  advice();
+  const smoke::FireLook look = smoke::fireLook(params(record));
+  const std::string said = feedSays(0, &look);
+  EXPECT_FALSE(speaksOfFire(said)) << said;
+}
+
+// "Simulation Mode" Smoke draws no fire, so none can be flat or hidden.
+TEST_F(FireAdviceRender, ASmokeSimulationGetsNoFireAdvice) {
+  advice();
+  record.simulationMode = 0;
+  ASSERT_FALSE(smoke::fireLook(params(record)).glow.drawn);
+  const std::string said = firstLoadSays();
+  EXPECT_FALSE(speaksOfFire(said)) << said;
+}
+
 }  // namespace
